The kept-list case restores a list of a single link. That says nothing about a restore which already holds some titles when SIGTERM cuts it short, and that is where a listener could lose the rest of the list. We want a longer kept list, cut short at a link whose server never answers, to survive with all its titles in order, and the next run to take it up again. In addition, each case that sends SIGTERM should fail if the player had already ended by itself, because such an end proves nothing about the signal.

The `Way::ListKept` case writes a `current.m3u8` that holds `#EXTM3U` and one link, points `transport=` at it, starts the player and ends it while the server keeps the link's request open. Afterwards it looks for the link in the list and for `transport=` in the settings. That is a sound check, but it covers the simplest restore there is: when the signal comes, no title has been restored yet.

The harder case is a restore that is partly done. Suppose a player refused to write back an empty list on exit, but wrote back whatever it held otherwise. With the one-link list it would hold nothing, leave the file alone and pass. With a local file in front of the stalled link it could hold one title, write that one back and drop the rest. The present case cannot tell such a player from a correct one.

So I want a list of three titles: a local tone, a link that never gets an answer, and a second held link behind it. The tone gives the player something it can restore. The link in the middle is where the restore stops. The last link shows whether titles that the restore probably has not reached yet are still in the file afterwards.

Looking for each title on its own would accept a file that holds them in a different order. I therefore search for each title from the position where the previous one was found. For the three-title list, a file that contains only the tone passes the first search and fails at `/never.wav`, and the message prints the missing title and the whole file. For the one-link list this search gives the same verdict as today's `find(strLink)`.

I do not compare the file byte for byte with what the test wrote. The existing case promises that the list and its source are left for the next run, not that no byte changes, for instance through added `#EXTINF` lines. The titles in their order are the part that matters to the listener, so I pin that down. The check on the settings stays as it is: `transport=` must still be there.

The files alone do not show that the next run can use them, and the present comment speaks of exactly that run. The direct way to show it is to start the player again in the same home and see whether the server gets another request. I count the requests before each start and wait until there are more. In the first run the count begins at 0, and in the next run it begins at whatever the first one left, so an old request cannot satisfy the second wait.

The next run meets the same stalled server, so it has to end at once as well, and the list has to survive a second time. This makes the test a loop of two equal rounds, with `SCOPED_TRACE` naming the round that failed. It relies on `clPlayerProcess` being startable again after its exit. The home lives as long as the object and `Start` takes only the arguments, so that is probably fine, but I still have to check it.

I considered adding the longer list as one more value of `Way` in the existing loop. That loop is about the ways in which one link reaches the player, though, and each pass starts the player once. A second start and a second set of checks for a single value would clutter it. A separate test is clearer, as long as it shares the preparation of the kept list and the checks on it. For this reason `KeepList` and `ExpectListKept` take a vector of titles, and the old case passes just its one link.

The second concern is the end itself. Four places sleep for 200 or 300 ms, send SIGTERM through `TimedTerminate`, compare the time with `END_BOUND`, and require no crash and exit code 0. None of them asks whether the player was still running when the signal went out. The new test would add a further copy of these lines, so this is the moment to put them into one function and to close that gap there.

Here is an example. Say the player gives up by itself 50 ms into the 200 ms sleep and exits with code 0. Under the present lines SIGTERM finds no process, `TimedTerminate` probably measures next to nothing, `Crashed()` is false and `ExitCode()` is 0, so the case passes although the signal ended nothing. Under the new lines the wait notices the exit during those 200 ms and the case fails with "the player ended before SIGTERM". A player that still runs after 200 ms goes through the same three checks as before.

A plain look at `Running()` after the sleep would be weaker. It reads `QProcess::state()`, and without a running event loop that state changes only when something serves the process. I therefore replace the sleep with `WaitFor`, whose condition is that the player no longer runs and whose limit is the old sleeping time. `WaitFor` polls and returns false when the time is up, so false is the wanted result. It probably serves the process between polls, since the tests also use it to wait for printed output; this is worth confirming.

The waiting time remains a parameter. Three of the present places and the new test use 200 ms, which becomes the default. The case in which a Play waits on the endpoint passes its 300 ms explicitly, so the moment of the signal stays about where it was in every case. When the end takes too long, all of them now print both the player's errors and `Vorlenta.log`. Until now the link cases printed only the errors, and since `ReadFile` gives an empty text for a file it cannot read, the extra output does no harm.

The check for a running player uses an `ASSERT`, which leaves only the shared function and not the test. That suits the callers. The Play case must still collect `Playing` and let the endpoint continue with `SIGCONT`, and the link loop must still wait for `pAdding`. Those steps run as they do today, while the failure is recorded. The same holds for a title missing from the list: the test fails, and the next round still shows what the player does with the damaged list.

The new test needs no network namespace, because the HTTP server is on loopback and the output is the simulated device. The tone comes from `sox`, run through `QProcess::execute`, and one second of it is enough, as nothing is played. `KeepList` writes into the data directory, so `WriteConfig` has to run before it. Both callers do it in that order, and the comment on `KeepList` says so.

@@ -55,6 +55,46 @@
     vlt_test::WriteFile(Player.DataFile("Vorlenta.xml"),
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml>\n" + strEngine +
                             "\t<log enabled=\"1\"/>\n</xml>\n");
+}
+
+// SIGTERM after msWaiting more of the wait, which the player must not have
+// left by ending on its own: it ends within END_BOUND and without a failure.
+void ExpectEndsAtOnce(clPlayerProcess &Player, std::chrono::milliseconds msWaiting = 200ms)
+{
+    ASSERT_FALSE(Player.WaitFor([&] { return !Player.Running(); }, msWaiting))
+        << "the player ended before SIGTERM\n" << Player.Errors();
+    EXPECT_LT(TimedTerminate(Player), END_BOUND)
+        << Player.Errors() << vlt_test::ReadFile(Player.DataFile("Vorlenta.log"));
+    EXPECT_FALSE(Player.Crashed());
+    EXPECT_EQ(Player.ExitCode(), 0) << Player.Errors();
+}
+
+// These titles as the list the last run left, to be restored at the start.
+// WriteConfig comes first: it makes the data directory.
+void KeepList(clPlayerProcess &Player, const std::vector<std::string> &vecTitles)
+{
+    std::string strList = "#EXTM3U\n";
+    for (const std::string &strTitle : vecTitles)
+        strList += strTitle + "\n";
+    ::mkdir((Player.Home() + "/.config").c_str(), 0755);
+    ::mkdir((Player.Home() + "/.config/Brasmere").c_str(), 0755);
+    vlt_test::WriteFile(Player.DataFile("current.m3u8"), strList);
+    vlt_test::WriteFile(Player.SettingsFile(), "[MainWindow]\ntransport=" + Player.DataFile("current.m3u8") + "\n");
+}
+
+// Cut short by the end, the restore leaves the listener's list, its titles
+// in their order, and its source for the next run.
+void ExpectListKept(clPlayerProcess &Player, const std::vector<std::string> &vecTitles)
+{
+    const std::string strSettings = vlt_test::ReadFile(Player.SettingsFile());
+    EXPECT_NE(strSettings.find("transport="), std::string::npos) << strSettings;
+    const std::string strList = vlt_test::ReadFile(Player.DataFile("current.m3u8"));
+    size_t sizeAt = 0;
+    for (const std::string &strTitle : vecTitles)
+    {
+        sizeAt = strList.find(strTitle, sizeAt);
+        ASSERT_NE(sizeAt, std::string::npos) << strTitle << " is not in its place in\n" << strList;
+    }
 }
 
 const char *const SIMULATED_ENGINE = "\t<engine channels=\"2\" type=\"coreaudio\">\n"
@@ -118,32 +158,48 @@
             Player.Start({"--nostate", QString::fromStdString(strList)});
             break;
         case Way::ListKept:
-        {
-            ::mkdir((Player.Home() + "/.config").c_str(), 0755);
-            ::mkdir((Player.Home() + "/.config/Brasmere").c_str(), 0755);
-            vlt_test::WriteFile(Player.DataFile("current.m3u8"), "#EXTM3U\n" + strLink + "\n");
-            vlt_test::WriteFile(Player.SettingsFile(),
-                                "[MainWindow]\ntransport=" + Player.DataFile("current.m3u8") + "\n");
+            KeepList(Player, {strLink});
             Player.Start({"--nostate"});
             break;
         }
-        }
         // The server has the request, and will never answer it.
         ASSERT_TRUE(Player.WaitFor([&] { return !Server.Requests().empty(); }, 60s)) << Player.Errors();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_LT(TimedTerminate(Player), END_BOUND) << Player.Errors();
-        EXPECT_FALSE(Player.Crashed());
-        EXPECT_EQ(Player.ExitCode(), 0) << Player.Errors();
+        ExpectEndsAtOnce(Player);
         if (Case.eWay == Way::ListKept)
-        {
-            // Cut short by the end, the restore leaves the listener's list
-            // and source for the next run.
-            EXPECT_NE(vlt_test::ReadFile(Player.DataFile("current.m3u8")).find(strLink), std::string::npos);
-            EXPECT_NE(vlt_test::ReadFile(Player.SettingsFile()).find("transport="), std::string::npos)
-                << vlt_test::ReadFile(Player.SettingsFile());
-        }
+            ExpectListKept(Player, {strLink});
         if (pAdding)
             pAdding->waitForFinished(20000);
+    }
+}
+
+// The restore of a longer list is cut short at a link in its midst: the
+// titles restored by then do not take the whole list's place, and the next
+// run takes the list up again.
+TEST(PlayerEndsAtOnce, AListCutShortIsThereForTheNextRun)
+{
+    ASSERT_NE(ControlPort(), 0);
+    clPlayerProcess Player;
+    vlt_test::clHttpTestServer Server;
+    vlt_test::stHttpRoute Route;
+    Route.pHeld = std::make_shared<std::atomic<bool>>(true);
+    Route.vecHeaders = {"Content-Type: audio/wav"};
+    Server.Route("/never.wav", Route);
+    Server.Route("/after.wav", Route);
+    const std::string strTone = Player.Home() + "/tone.wav";
+    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", QString::fromStdString(strTone),
+                                        "synth", "1", "sine", "440", "gain", "-6"}),
+              0);
+    const std::vector<std::string> vecTitles = {strTone, Server.URL("/never.wav"), Server.URL("/after.wav")};
+    WriteConfig(Player, SIMULATED_ENGINE);
+    KeepList(Player, vecTitles);
+    for (const char *cpRun : {"the run cut short", "the next run"})
+    {
+        SCOPED_TRACE(cpRun);
+        const size_t sizeAsked = Server.Requests().size();
+        Player.Start({"--nostate"});
+        ASSERT_TRUE(Player.WaitFor([&] { return Server.Requests().size() > sizeAsked; }, 60s)) << Player.Errors();
+        ExpectEndsAtOnce(Player);
+        ExpectListKept(Player, vecTitles);
     }
 }
 
@@ -245,11 +301,7 @@
         // waits on the endpoint for up to 3 s from then.
         ASSERT_TRUE(Player.WaitFor([&] { return Count(Player.Errors(), "play()") > sizePlays; }, 5s))
             << Player.Errors();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_LT(TimedTerminate(Player), END_BOUND)
-            << Player.Errors() << vlt_test::ReadFile(Player.DataFile("Vorlenta.log"));
-        EXPECT_FALSE(Player.Crashed());
-        EXPECT_EQ(Player.ExitCode(), 0) << Player.Errors();
+        ExpectEndsAtOnce(Player, 300ms);
         Playing.waitForFinished(20000);
         // Given time to take what reached it, the endpoint got no music.
         ASSERT_EQ(::kill(static_cast<pid_t>(Endpoint.processId()), SIGCONT), 0);
@@ -336,11 +388,7 @@
     WriteConfig(Player, SIMULATED_ENGINE);
     Player.Start({"--nostate"});
     ASSERT_TRUE(Player.WaitFor([&] { return Device.Taken() > 0; }, 60s)) << Player.Errors();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_LT(TimedTerminate(Player), END_BOUND)
-        << Player.Errors() << vlt_test::ReadFile(Player.DataFile("Vorlenta.log"));
-    EXPECT_FALSE(Player.Crashed());
-    EXPECT_EQ(Player.ExitCode(), 0) << Player.Errors();
+    ExpectEndsAtOnce(Player);
 }
 
 // The endpoint answers discovery and takes the connection, but sends no
@@ -368,9 +416,5 @@
         [&] { return vlt_test::ReadFile(Player.DataFile("Vorlenta.log")).find(strConnect) != std::string::npos; },
         60s))
         << Player.Errors();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_LT(TimedTerminate(Player), END_BOUND)
-        << Player.Errors() << vlt_test::ReadFile(Player.DataFile("Vorlenta.log"));
-    EXPECT_FALSE(Player.Crashed());
-    EXPECT_EQ(Player.ExitCode(), 0) << Player.Errors();
-}
+    ExpectEndsAtOnce(Player);
+}
